When host code holds a non-ASCII character that starts no token, such as a curly quote or a no-break space pasted from a document, every byte of it is reported as a separate unexpected character, and each message carries a broken fragment. Report such a character once, whole and with its code point. Control characters should be given by code point only, and stray non-UTF-8 bytes by their hex value.

The default case of the switch reports a single `char`: it builds the message "unexpected character '" from `c` and a closing quote. That is right for ASCII, but in UTF-8 a character above U+007F takes two to four bytes. Its first byte arrives here as `c`, and the bytes after it are left for later turns, where they probably land in the same default case. So one wrong character becomes several errors, each quoting a byte that is not valid text by itself. `Diagnostics::error` drops only a repeat with the same place and message, and these errors differ in column, so they all stay.

Take the line x = “hi” with curly quotes. The opening quote is the bytes E2 80 9C at columns 5, 6 and 7, and today it gives three errors, one per column. The closing quote, E2 80 9D, gives three more at columns 10 to 12. With the change there are two errors: "unexpected character '“' (U+201C)" at column 5 and the matching one with U+201D at column 10. The name between them is still read as before, because only the continuation bytes of each quote are consumed together with its first byte.

I put the work in a member function next to `step()`, because it has to move `pos_` past the continuation bytes as well as build the message. Merging neighbouring errors inside `Diagnostics` would be the wrong place, since that class knows nothing of bytes. Treating curly quotes as string delimiters would change the language, whereas this only makes the report readable. The code point matters because a no-break space looks like an ordinary blank between the quotes; U+00A0 tells the user what to look for. For control characters, quoting the raw character helps nobody, so only the code point is given: a NUL byte becomes "unexpected character (U+0000)". Printable ASCII keeps its present text exactly, so a `?` still reads "unexpected character '?'".

Not every source is well-formed UTF-8, for example a file saved in an older single-byte encoding. If the first byte cannot begin a character, or fewer continuation bytes follow than it calls for, I report that byte alone, as in "unexpected byte 0xE9 (not UTF-8)", and leave `pos_` where it is. That way a truncated sequence before a line break cannot swallow the break. `peek()` is also used for the lookahead because it gives '\0' past the end, which is no continuation byte. I do not check for overlong encodings of three or four bytes, which are rare enough that rejecting them is not worth more code here.

Tests should pin down the count, column and text of the errors for a three-byte character, a no-break space, a NUL byte and a lone 0xE9, and also for a sequence cut off by the end of the source. One more case should keep the message for a printable ASCII character as it is. Columns still count bytes, so tokens after such a character keep their positions. The hex formatting uses `std::snprintf`, which needs `<cstdio>`.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -240,8 +241,37 @@
         if (peek() == '=') return ++pos_, push(Tok::greater_equal, at);
         return push(Tok::greater, at);
       default:
-        diagnostics_.error(at, std::string("unexpected character '") + c + "'");
-    }
+        return unexpected(c, at);
+    }
+  }
+
+  // Reports a character that begins no token; its first byte `c` has been read already. The other
+  // bytes of a UTF-8 character are read here, so that it gives one error and not one for each byte.
+  void unexpected(char c, Location at) {
+    unsigned code = static_cast<unsigned char>(c);
+    char label[16];
+    // How many bytes should follow the first; none for ASCII and for what cannot begin a character.
+    size_t more = code >= 0xF5 ? 0 : code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC2 ? 1 : 0;
+    size_t found = 0;
+    while (found < more && (peek(found) & 0xC0) == 0x80) ++found;
+    if (code >= 0x80 && (more == 0 || found < more)) {
+      std::snprintf(label, sizeof label, "0x%02X", code);
+      diagnostics_.error(at, std::string("unexpected byte ") + label + " (not UTF-8)");
+      return;
+    }
+    if (more > 0) code &= 0x3Fu >> more;
+    for (size_t i = 0; i < more; ++i)
+      code = (code << 6) | static_cast<unsigned>(peek(i) & 0x3F);
+    std::string message = "unexpected character";
+    // A control character would garble the message, so only its code point is given.
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control) message += " '" + std::string(src_.substr(pos_ - 1, more + 1)) + "'";
+    if (control || code >= 0x80) {
+      std::snprintf(label, sizeof label, " (U+%04X)", code);
+      message += label;
+    }
+    pos_ += more;
+    diagnostics_.error(at, std::move(message));
   }
 
   // "_" at the end of a line (before an optional comment) joins the next line to this one.
